The ground line tests mostly look at where a dropped item ends up, so a wrong motion on the way could pass unnoticed. Please extend them. A fall must not start by lifting the item above its release height. An item let go only slightly more than 0.5 above the line must fall, not hop. An item still falling must lie behind items resting lower on the floor. A fall that is stopped halfway must leave the item where it is until it is dropped again, and it must then reach the line. Game behaviour stays as it is.

The comment at the top of the tests states the rule: more than 0.5 above the line an item falls, otherwise it hops. In the shared loop only the hop gets a look at its motion. The branch on !c.hook advances 0.21 s and expects the item 0.5 above its release height. For a fall that branch is skipped, and the next position that is read comes after h.Advance(1), when the item should already be at c.restY. A fall that first bobbed upwards and then came down in time would satisfy that height check.

The missing half is an else branch that watches a fall from its first frames. One sample at a fixed moment is a poor fit, because it forces me to choose an instant and to assume an easing curve. What I want to state is weaker and sturdier: in none of the early frames is the item higher than where it was let go. That calls for stepping frame by frame and keeping the maximum height, so GroundLineTest becomes a small class derived from InteractionTest with a helper for exactly that. The alias cannot hold a helper, and a subclass keeps the fixture members available.

I let the helper run 15 frames. The harness steps 1/60 s a frame, so that is 0.25 s, slightly longer than the 0.21 s after which the hop is sampled near its top. For a release at height 1, a mistaken hop would peak near 1.5. The present lines do not look at that moment for a fall, while the new check allows 1.0001 at most and fails. A correct fall gives a peak of exactly the release height, because the helper starts from the current position. The h.Advance(1) afterwards stays, so the later checks get at least as much time as before.

The second gap is the limit itself. With kGroundY at -1, I drop an item from 0.6 above it, at -0.4. If the limit were wrongly raised to 1, this item would hop to about 0.1 and OnFallDown would probably stay silent, and both effects are caught. I do not pin the duration of this short fall. The rule that ties duration to height lives in MyGroundLine, and the test should not guess it; the peak, the resting height and a single OnFallDown are enough to tell a fall from a hop.

The depth test compares two items that both lie in the floor strip, at -2 and -2.5. A free item's depth is its resting height, so an item falling from height 1 to the line belongs behind both. I add such an item and compare it with the nearer-to-the-line one twice: straight after the drop and again after 0.5 s. The existing comparison of b and a stays, and through it the order of all three follows.

The last gap is interruption. Goods documents that a pick-up kills all five motion handles, and KillTweens is the public call for that. I use it directly instead of a simulated finger, since a real touch also lifts and scales the item and would blur what is being tested. After 0.1 s the item must be below 1 and still above the line. That proves the fall was under way, without fixing the curve.

Then a full second passes with no motion allowed. A fall that survived the kill would have moved the item on towards the line by then, so comparing with the recorded height is meaningful. A second DropDown from there must set the depth to kGroundY at once and finish at that height. I leave out how often OnFallDown fires in this case, because whether KillTweens also stops the pending event still has to be checked in Goods.

No existing check is removed or loosened, and only the tests change. The helper takes std::fmax from cmath, which the file already includes, so no new header is needed. The tolerance of 1e-4 matches the one already used for resting heights.

@@ -4,7 +4,18 @@
 #include "tests/game/support/InteractionFixture.h"
 #include "engine/core/Time.h"
 
-using GroundLineTest = InteractionTest;
+class GroundLineTest : public InteractionTest {
+protected:
+    // Steps the frames one by one; the greatest height the item has from now to the last of them.
+    float PeakOver(const Goods* g, int frames) {
+        float peak = g->transform()->position().y;
+        for (int i = 0; i < frames; ++i) {
+            h.Step(1);
+            peak = std::fmax(peak, g->transform()->position().y);
+        }
+        return peak;
+    }
+};
 
 // Above the line by more than 0.5 an item falls onto it; otherwise it hops and rests at the
 // lower of its release height and the line. Its depth is its resting height from the start.
@@ -39,6 +50,8 @@
         if (!c.hook) {
             h.Advance(0.21f);
             EXPECT_NEAR(g->transform()->position().y, c.release.y + 0.5f, 0.02f);
+        } else {
+            EXPECT_LE(PeakOver(g, 15), c.release.y + 1e-4);
         }
         h.Advance(1);
         EXPECT_NEAR(g->transform()->position().y, c.restY, 1e-4);
@@ -55,8 +68,13 @@
     h.Step(1);
     MyGroundLine::Instance()->DropDown(a);
     MyGroundLine::Instance()->DropDown(b);
+    // One that falls to the line lies behind them from the moment it is let go.
+    Goods* c = Item("C", {3, 1, 0});
+    MyGroundLine::Instance()->DropDown(c);
+    EXPECT_LT(a->transform()->position().z, c->transform()->position().z);
     h.Advance(0.5f);
     EXPECT_LT(b->transform()->position().z, a->transform()->position().z);
+    EXPECT_LT(a->transform()->position().z, c->transform()->position().z);
 }
 
 // Without a ground line under the point a fall never ends below the room's bottom edge.
@@ -68,3 +86,35 @@
     h.Advance(2);
     EXPECT_NEAR(g->transform()->position().y, kBottomY, 1e-4);
 }
+
+// Slightly more than 0.5 above the line is already a fall: no hop, and one landing.
+TEST_F(GroundLineTest, JustPastTheHopLimitFalls) {
+    const float top = kGroundY + 0.6f;
+    Goods* g = Item("Ball", {3, top, 0});
+    int hooks = 0;
+    g->OnFallDown.Add([&] { ++hooks; });
+    h.Step(1);
+    MyGroundLine::Instance()->DropDown(g);
+    EXPECT_LE(PeakOver(g, 15), top + 1e-4);
+    h.Advance(1);
+    EXPECT_NEAR(g->transform()->position().y, kGroundY, 1e-4);
+    EXPECT_EQ(hooks, 1);
+}
+
+// A fall stopped halfway leaves the item in the air; dropped again it still reaches the line.
+TEST_F(GroundLineTest, StoppedMidFallStaysUntilDroppedAgain) {
+    Goods* g = Item("Ball", {3, 1, 0});
+    h.Step(1);
+    MyGroundLine::Instance()->DropDown(g);
+    h.Advance(0.1f);
+    g->KillTweens();
+    const float stoppedY = g->transform()->position().y;
+    EXPECT_LT(stoppedY, 1);
+    EXPECT_GT(stoppedY, kGroundY);
+    h.Advance(1);
+    EXPECT_NEAR(g->transform()->position().y, stoppedY, 1e-4);
+    MyGroundLine::Instance()->DropDown(g);
+    EXPECT_NEAR(g->transform()->position().z, kGroundY, 1e-4);
+    h.Advance(2);
+    EXPECT_NEAR(g->transform()->position().y, kGroundY, 1e-4);
+}
